Simplify the background painting in the exercise window. Restoring one area of the background currently handles the colour fill, the upkeep of the scaled picture and the picture drawing in one function. The 1-pixel outline is drawn by the full clear, but the inset that protects it is written in a different function, so the two can drift apart. The client size is also put together separately in both functions. Each of these should be stated once, with the two halves of the outline rule side by side. What is painted, and when the scaled picture is rebuilt, must stay exactly as it is.

`RestoreBackground` takes one area and has two unrelated ways to paint it. Without a picture, it intersects the area with the window minus a 1-pixel border and fills the result. With a picture, it first makes sure that `scaledPicture_` matches the client size and the surface's device pixel ratio, and only then clips the area for drawing. The reader has to get through the cache upkeep to find the few lines that concern the requested area.

The outline rule is the more fragile part. `ClearWindow` calls `Canvas.Rectangle(0, 0, Width(), Height())`, which draws a 1-pixel outline with the pen. `RestoreBackground` relies on that with `QRect(1, 1, Width() - 2, Height() - 2)`, and only a comment connects the two. If someone changed the rectangle in one function, nothing nearby would remind them of the other, and restoring a mark at the edge could then erase part of the outline. Both functions also build the same `QSize` from `ClientWidth()` and `ClientHeight()`, and the cache check writes `size * ratio` once to compare and again to scale.

I move these pieces into small functions in an unnamed namespace at the top of the file. `PaintColour` and `RestoreColour` sit next to each other, so the outline and its inset can be read together. `ClientSize` gives both window functions the same size. `FitScaledPicture` owns the rule for rebuilding the cached image. `RestoreBackground` is then left with choosing between colour and picture, and with the area it was given.

Private member functions would be the obvious alternative, but each would need a declaration in the class header for something that only this source file uses. The helpers do not need private access either: the size queries and `Canvas` are public on `Form`, and `FitScaledPicture` receives the cached image by reference and the source picture as an argument. I also considered letting `RestoreBackground` paint the full colour clear, so that `ClearWindow` would need no branch. That does not work, because the fill deliberately stays inside the outline and a full clear has to draw it.

For the colour case, take a window 647 wide and 320 high, and a 10x10 mark at 0,0. The present lines intersect the mark with a rectangle that starts at 1,1 and is 645 by 318, which leaves 1,1 to 9,9, and they call `FillRect` with 1, 1, 10, 10. `RestoreColour` computes the same intersection and passes the same four numbers. An area that lies wholly on the outline, such as a 1-pixel column at x = 0, gives an empty intersection, and neither version fills anything.

For the picture case, take a 640x300 client at ratio 2. The present condition rebuilds the image when its size is not 1280x600 or its ratio is not 2. `FitScaledPicture` states the opposite test and returns early when the size is 1280x600 and the ratio is 2, so it rebuilds in exactly the same cases. Both comparisons have to stay. A 1280x600 client at ratio 1 also needs a 1280x600 image, and with the size check alone an image left over from ratio 2 would be kept with the wrong ratio. Computing the device size once also means that the size compared and the size passed to `CoverImage` are the same value, including when a fractional ratio makes Qt round it.

The early return leaves only the helper, so `RestoreBackground` still goes on to clip the area when the cached image is already right. `ratio` stays a local variable there, because the drawing that follows probably needs it as well. In `ClearWindow`, `cleared_` and `clearedSize_` are still set before anything is painted, so the order of state and painting does not change.

No caller has to change, since the helpers are local to this file and no member function gets a new signature. The tests should pin down the pixels: after a full clear on a colour, restoring a mark in the top-left corner leaves the outline in the pen colour and the inside in the brush colour. With a picture, restoring a mark should give the same pixels as a fresh full clear, at ratio 1 and at ratio 2. Existing tests may cover some of this already, which still has to be checked.

@@ -14,6 +14,33 @@
 #include <QPainter>
 
 namespace vistorel {
+
+namespace {
+
+QSize ClientSize(const Form& form) { return QSize(form.ClientWidth(), form.ClientHeight()); }
+
+// The whole colour background: the brush colour inside a 1-pixel outline drawn with the pen.
+void PaintColour(Form& form) { form.Canvas.Rectangle(0, 0, form.Width(), form.Height()); }
+
+// Puts the brush colour back on one area, inside the outline that PaintColour draws.
+void RestoreColour(Form& form, const QRect& area) {
+    const QRect inside = area.intersected(QRect(1, 1, form.Width() - 2, form.Height() - 2));
+    // The right and bottom edges are passed plus one: a 10x10 mark at 0,0 becomes 1,1..9,9 and
+    // is filled with 1, 1, 10, 10.
+    if (!inside.isEmpty()) form.Canvas.FillRect(inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1);
+}
+
+// Makes `scaled` the picture covering `size` logical pixels, keeping its proportions, in the
+// surface's device pixels, so that it is as sharp as the screen. It is rebuilt only when the size
+// or the pixel ratio changes; a 640x300 client at ratio 2 needs a 1280x600 image.
+void FitScaledPicture(QImage& scaled, const QImage& picture, const QSize& size, qreal ratio) {
+    const QSize deviceSize = size * ratio;
+    if (scaled.size() == deviceSize && scaled.devicePixelRatio() == ratio) return;
+    scaled = CoverImage(picture, deviceSize);
+    scaled.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 ExerciseWindow::ExerciseWindow(Program& program)
     : Form(program.App),
@@ -133,7 +160,7 @@
 }
 
 void ExerciseWindow::ClearWindow() {
-    const QSize size(ClientWidth(), ClientHeight());
+    const QSize size = ClientSize(*this);
     // A size change since the last full clear, or a paint event, takes the full path below.
     if (cleared_ && clearedSize_ == size) {
         // Only the fixation marks differ from the background: put it back there.
@@ -145,7 +172,7 @@
     cleared_ = true;
     clearedSize_ = size;
     if (picture_.Empty()) {
-        Canvas.Rectangle(0, 0, Width(), Height());
+        PaintColour(*this);
         return;
     }
     RestoreBackground(QRect(QPoint(0, 0), size));
@@ -153,23 +180,11 @@
 
 void ExerciseWindow::RestoreBackground(const QRect& area) {
     if (picture_.Empty()) {
-        // Inside the 1-pixel outline that the full clear draws with the pen.
-        const QRect inside = area.intersected(QRect(1, 1, Width() - 2, Height() - 2));
-        // The right and bottom edges are passed plus one: a 10x10 mark at 0,0 becomes 1,1..9,9 and
-        // is filled with 1, 1, 10, 10.
-        if (!inside.isEmpty()) Canvas.FillRect(inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1);
+        RestoreColour(*this, area);
         return;
     }
-    // The picture covers the whole window, keeping its proportions.
-    // In the surface's device pixels, so that it is as sharp as the screen.
-    const QSize size(ClientWidth(), ClientHeight());
     const qreal ratio = SurfaceImage().devicePixelRatio();
-    // The cache is rebuilt only when the client size or the pixel ratio changes; a 640x300 client
-    // at ratio 2 needs a 1280x600 image.
-    if (scaledPicture_.size() != size * ratio || scaledPicture_.devicePixelRatio() != ratio) {
-        scaledPicture_ = CoverImage(picture_.Image(), size * ratio);
-        scaledPicture_.setDevicePixelRatio(ratio);
-    }
+    FitScaledPicture(scaledPicture_, picture_.Image(), ClientSize(*this), ratio);
     // An area wholly outside the picture paints nothing and reports no change.
     const QRect clipped = area.intersected(LogicalRect(scaledPicture_));
     if (clipped.isEmpty()) return;
